When a folder holds two names that differ only in case, the index knows just one of them. Once that name is removed, the other file is still on disk, but the index has no entry for it until it is told of that name or reads the folder again. The remaining spelling should be found and enumerated straight after the removal, so that an existing file is not taken for missing.

`byUpper` holds one `Entry` per upper-case form, so two spellings of one name compete for one slot. In `read()`, `try_emplace` keeps the first spelling that `listFolder` returns and drops the second. In `follow()`, an existing name overwrites whatever stood under its key. When the name in the slot disappears, `follow()` erases the entry, and nothing there remembers that another spelling is still on disk.

Take a folder with "Almanouk.dat" and "ALMANOUK.DAT", listed in that order. Both have the key "ALMANOUK.DAT", and today the slot holds "Almanouk.dat" alone. If that file is deleted, `follow("Almanouk.dat")` erases the key, and a search of `byUpper` finds nothing, even for the exact name "ALMANOUK.DAT". With the new lines, `read()` puts "ALMANOUK.DAT" into `otherSpellings`, and the deletion moves it into `byUpper` with its current `regular` flag. If instead "almanouk.dat" is created next to "Almanouk.dat", the newcomer still takes the slot as it does now, but the displaced name is kept and returns when the newcomer goes.

The simplest alternative is to call `listFolder` again whenever an entry is erased. That makes every removal cost a pass over the whole folder, and the class comment promises cheap lookups with 20,000 diary pages. Temporary files probably make removals common, too. Turning each `byUpper` value into a list would also work, but every name would then pay for a rare case, and all code that reads an `Entry` would have to change. A separate multimap is normally empty and leaves `byUpper` with its present shape. Code that walks `byUpper` therefore still meets one spelling per key, and after a removal that is the surviving one.

The remembered names can be out of date, for example when both files are deleted before the first event is handled, or when a change of case is noted under the new name only. For that reason `promoteSpelling()` checks each candidate with `fileStamp` and discards those that no longer exist, until one is found or none is left. `follow()` also takes the name it is given out of `otherSpellings` first. A name is then never in both containers, and removing the spelling that is not in the slot leaves the slot alone. `read()` has to clear both containers. It must also test for the key before it moves `entry.name`, because building the `Entry` argument empties that string even when `try_emplace` inserts nothing.

A test should create both spellings, look one up, remove the one that the index reports for a third spelling such as "almanouk.DAT", and expect the other to be found. It should do this both for files that exist before the first lookup and for a second spelling created afterwards. It should also remove both files and expect nothing to be found, and rename a file to another case and expect only the new spelling.

@@ -39,17 +39,42 @@
   std::int64_t checkedNs = 0;  // wall time when stamp was taken
   int watch = -1;              // the system's watch on the folder, when it has one
   std::unordered_map<std::string, Entry> byUpper;
+  // Names that differ only in case from the one in byUpper, by the same form; hardly ever any.
+  std::unordered_multimap<std::string, std::string> otherSpellings;
 
   // The name as it is now on disk, whoever changed it.
   void follow(const std::string& name) {
     const FileStamp now = fileStamp(path + "/" + name);
     std::string upper = upperAscii(name);
+    forgetSpelling(upper, name);
+    auto entry = byUpper.find(upper);
+    const bool indexed = entry != byUpper.end() && entry->second.name == name;
     if (now.exists) {
+      if (entry != byUpper.end() && !indexed) otherSpellings.emplace(upper, std::move(entry->second.name));
       byUpper[std::move(upper)] = Entry{name, now.regular};
       return;
     }
-    auto entry = byUpper.find(upper);
-    if (entry != byUpper.end() && entry->second.name == name) byUpper.erase(entry);
+    if (!indexed) return;
+    byUpper.erase(entry);
+    promoteSpelling(upper);
+  }
+
+  void forgetSpelling(const std::string& upper, const std::string& name) {
+    auto [first, last] = otherSpellings.equal_range(upper);
+    auto other = std::find_if(first, last, [&](const auto& spelling) { return spelling.second == name; });
+    if (other != last) otherSpellings.erase(other);
+  }
+
+  // Another spelling that is still on disk takes the place of the name that went.
+  void promoteSpelling(const std::string& upper) {
+    for (auto other = otherSpellings.find(upper); other != otherSpellings.end(); other = otherSpellings.find(upper)) {
+      std::string name = std::move(other->second);
+      otherSpellings.erase(other);
+      const FileStamp now = fileStamp(path + "/" + name);
+      if (!now.exists) continue;
+      byUpper[upper] = Entry{std::move(name), now.regular};
+      return;
+    }
   }
 
   bool unsettled(std::int64_t nowNs) const {
@@ -58,9 +83,11 @@
 
   void read() {
     byUpper.clear();
+    otherSpellings.clear();
     for (FolderEntry& entry : listFolder(path)) {
       std::string upper = upperAscii(entry.name);
-      byUpper.try_emplace(std::move(upper), Entry{std::move(entry.name), entry.regular});
+      if (byUpper.contains(upper)) otherSpellings.emplace(std::move(upper), std::move(entry.name));
+      else byUpper.try_emplace(std::move(upper), Entry{std::move(entry.name), entry.regular});
     }
   }
 };
